The tests for the folder delete dialog address its four check boxes by bare control ids: 1068, 1062, 1063 and 1066. A reader has to keep a comment in mind to know which id is the master switch, which are the project and target sides, and which is the recycle box. The script that drives the dialog has no such explanation beside it. Please make these tests say by name which check box they click or check, and word their comments to match. What the tests click, check and expect must stay as it is.

The test TheMasterSwitchEnablesTheSidesThatExist reaches its check boxes through Box(&dialog, 1068) and similar calls. Four ids are in play: 1068 for the master switch, 1062 for the project side, 1063 for the target side and 1066 for the recycle box. Only the comment above the test says so. The numeric order does not help either, because the master switch, which governs the other three boxes, has the highest id.

The second user of these ids is the script that runs while the dialog is modal. It clicks 1068, 1062 and 1063 in a row and then presses OK, with no explanation beside the clicks. The order matters there, since the side boxes are disabled until the master switch is ticked. With bare numbers, a reader cannot see that the first click is the one that makes the other two possible.

I give the four ids names as constexpr int constants in the test's anonymous namespace, next to Box: kFolderMasterBox, kFolderProjectBox, kFolderTargetBox and kFolderRecycleBox. The k prefix matches kOld and kNew in the test fixture. The word Folder belongs in each name because Box is a general helper that takes any dialog, and these ids are meaningful only for CFolderDeleteDlg.

One alternative is an accessor function per box, such as one that returns the master check box of a dialog. That adds four functions which only forward to Box, and the call sites read no better than Box(&dialog, kFolderMasterBox). Another is to take the names from the dialog itself, but CFolderDeleteDlg keeps its check boxes as private members and its header declares no ids. The test is meant to find the controls from outside, so the names belong on the test's side.

Take the check that the target side stays disabled after the master switch is ticked. Today it reads EXPECT_FALSE(Box(&dialog, 1063)->isEnabled()), and if it fails, GoogleTest prints the expression Box(&dialog, 1063)->isEnabled(), which sends the reader looking for 1063. With the constant, the printed expression is Box(&dialog, kFolderTargetBox)->isEnabled(), which says what went wrong. The value passed to Box is 1063 in both cases, so the same widget is examined and the expected result is still false.

A typing mistake also shows up earlier. If someone writes 1036 instead of 1063 today, the code compiles; Control then finds no such check box, records a failure for control 1036 and returns a null pointer, which the test goes on to dereference. A misspelled constant does not compile at all. The names do not prevent someone from choosing the wrong one of the four boxes, but such a mistake is much easier to notice in review than 1062 in place of 1066.

Two comments quote the ids and have to follow. The one above the test exists largely to translate the numbers, so it can now describe the behaviour instead: the master switch enables the recycle box and the box of each side whose path is set. That is also more exact than saying that it enables both side boxes, because this test sets only the project path and expects the target box to remain disabled. The later comment about DeleteProject returning false then speaks of the project box rather than box 1062. The Cancel button's id, 2, appears once as a push button next to the Ok check, and I leave it alone because it is not one of the check boxes in question.

No new test is needed, because the existing checks already pin the behaviour down: the initial state, the state after the master switch is ticked, and the ticks that remain but no longer count once it is unticked. What I have to take care of is that each constant carries the value its uses had before, and that the order of clicks in the script stays master, project, target. The lambda in that script needs no capture for the names, since they are constants at namespace scope.

@@ -20,6 +20,12 @@
 {
     return Control<QCheckBox>(dialog, id);
 }
+
+// The check boxes of CFolderDeleteDlg by control id.
+constexpr int kFolderMasterBox = 1068; // the switch that the other three depend on
+constexpr int kFolderProjectBox = 1062;
+constexpr int kFolderTargetBox = 1063;
+constexpr int kFolderRecycleBox = 1066;
 
 // Control id 1 is the dialog's OK button.
 QPushButton* Ok(QWidget* dialog)
@@ -75,39 +81,38 @@
     EXPECT_FALSE(dialog.Recycle());
 }
 
-// Only the project path is set. Box 1068 is the master switch that enables the side boxes 1062
-// (project) and 1063 (target) and the recycle box 1066. Unlike the file dialog, OK is enabled even
-// with nothing ticked.
+// Only the project path is set. The master switch enables the recycle box and the box of each side
+// whose path is set. Unlike the file dialog, OK is enabled even with nothing ticked.
 TEST(FolderDeleteDlg, TheMasterSwitchEnablesTheSidesThatExist)
 {
     CFolderDeleteDlg dialog;
     dialog.SetProjectPath(QStringLiteral("/p/project"));
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("フォルダの削除"));
-    EXPECT_FALSE(Box(&dialog, 1068)->isChecked());
-    EXPECT_FALSE(Box(&dialog, 1062)->isEnabled());
-    EXPECT_FALSE(Box(&dialog, 1063)->isEnabled());
-    EXPECT_FALSE(Box(&dialog, 1066)->isEnabled());
-    EXPECT_TRUE(Box(&dialog, 1066)->isChecked());
+    EXPECT_FALSE(Box(&dialog, kFolderMasterBox)->isChecked());
+    EXPECT_FALSE(Box(&dialog, kFolderProjectBox)->isEnabled());
+    EXPECT_FALSE(Box(&dialog, kFolderTargetBox)->isEnabled());
+    EXPECT_FALSE(Box(&dialog, kFolderRecycleBox)->isEnabled());
+    EXPECT_TRUE(Box(&dialog, kFolderRecycleBox)->isChecked());
     EXPECT_TRUE(Ok(&dialog)->isEnabled());
     EXPECT_TRUE(Control<QPushButton>(&dialog, 2)->isEnabled());
 
-    ClickBox(Box(&dialog, 1068));
-    EXPECT_TRUE(Box(&dialog, 1062)->isEnabled());
-    EXPECT_FALSE(Box(&dialog, 1063)->isEnabled()); // no target folder
-    EXPECT_TRUE(Box(&dialog, 1066)->isEnabled());
-    ClickBox(Box(&dialog, 1062));
+    ClickBox(Box(&dialog, kFolderMasterBox));
+    EXPECT_TRUE(Box(&dialog, kFolderProjectBox)->isEnabled());
+    EXPECT_FALSE(Box(&dialog, kFolderTargetBox)->isEnabled()); // no target folder
+    EXPECT_TRUE(Box(&dialog, kFolderRecycleBox)->isEnabled());
+    ClickBox(Box(&dialog, kFolderProjectBox));
     EXPECT_TRUE(dialog.DeleteProject());
-    EXPECT_TRUE(Box(&dialog, 1062)->isEnabled());
+    EXPECT_TRUE(Box(&dialog, kFolderProjectBox)->isEnabled());
 
     // Unticking the master switch disables the sides; their ticks stay but no longer count.
-    ClickBox(Box(&dialog, 1068));
-    EXPECT_FALSE(Box(&dialog, 1062)->isEnabled());
-    EXPECT_TRUE(Box(&dialog, 1062)->isChecked());
-    EXPECT_FALSE(Box(&dialog, 1066)->isEnabled());
+    ClickBox(Box(&dialog, kFolderMasterBox));
+    EXPECT_FALSE(Box(&dialog, kFolderProjectBox)->isEnabled());
+    EXPECT_TRUE(Box(&dialog, kFolderProjectBox)->isChecked());
+    EXPECT_FALSE(Box(&dialog, kFolderRecycleBox)->isEnabled());
     QTest::mouseClick(Ok(&dialog), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // With the master switch off, DeleteProject reports false although box 1062 is still ticked.
+    // With the master switch off, DeleteProject reports false although the project box is still ticked.
     EXPECT_FALSE(dialog.DeleteProject());
     EXPECT_FALSE(dialog.DeleteTarget());
 }
@@ -172,9 +177,9 @@
     dialog.SetTargetPath(T("sub"));
     DialogScript script;
     script.Then<CFolderDeleteDlg>([](CFolderDeleteDlg* shown) {
-        ClickBox(Box(shown, 1068));
-        ClickBox(Box(shown, 1062));
-        ClickBox(Box(shown, 1063));
+        ClickBox(Box(shown, kFolderMasterBox));
+        ClickBox(Box(shown, kFolderProjectBox));
+        ClickBox(Box(shown, kFolderTargetBox));
         QTest::mouseClick(Ok(shown), Qt::LeftButton);
     });
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
